For an uploaded file, the form echo reports only name, type, size and CRC-32. When the checksum differs from the sender's, nothing in the answer shows how the received bytes differ, for example a changed header or a cut-off end.

Let a request field "dump" with a number N ask for the bytes themselves. After each file's line, show its first N and last N bytes with offset, hex and printable text, or the whole file when it is short enough. Cap N at 4096. Offer the field in the upload form. Requests without "dump" must get the same echo as today.

For each file found under a name, echo_files writes one line: the name, the file name, the content type, the size and a CRC-32. That line is enough to confirm that an upload arrives intact. When the checksum is not the expected one, it says only that something is different, and the person testing the upload has no further clue in the response.

The size narrows things down a little, because a shorter file suggests a cut and an equal size suggests altered bytes. It still does not show which bytes arrive. The program already holds them, since it passes file.data and file.size to vesk_crc32, so the missing piece is purely one of output. Nothing about how the request is read has to change for this.

I want the bytes to be opt-in. The existing line is probably compared literally by tests or scripts, and a dump of every upload would bury the summary. The program already takes instructions from request fields, as "go", "form" and "fields" show, so a field called "dump" fits how it is controlled. It carries a number, because the useful amount differs between a small text file and a photo.

The number applies to both ends of the file. A dump of the start alone would show a wrong signature or line ends converted early on, but it would miss a lost tail or stray bytes after the last one. Showing N bytes from each end covers both cases with a single parameter. An offset-and-length pair would be more flexible, but the user would need to know where the damage is before asking, and the field would need its own small syntax.

When the file has at most 2 * limit bytes, the two ends touch or overlap, so I show the whole file once instead of repeating bytes. Otherwise a line between the two parts says how many bytes are left out. Without that line, a reader could take the jump in the offsets for missing data, which is exactly the sort of fault this output is meant to help find.

Take the photo from the header comment, with 48213 bytes. Today a request with dump=16 gives just the line ending in "48213 bytes crc32 5f2b8e71", because nothing reads the field. With the new code the same line comes first, followed by a row at offset 00000000, then "photo dump: 48181 bytes left out", then a row at offset 0000bc45. That last offset is 48197 in decimal, which is 48213 minus 16.

A 20-byte file under the name notes, again with dump=16, takes the other branch, since 20 is not more than 32. It gets two rows, one at offset 00000000 with 16 bytes and one at 00000010 with the remaining 4, and no line about bytes left out. The second row is padded with three blanks for each of the 12 absent bytes, so its text column starts where the first row's does.

Each row begins with the field name and the word dump, in the same manner as the "message bytes:" line in the header comment. That keeps the rows attributable when several fields are echoed, and a name holding several files gets each file's rows directly beneath that file's line. In the text column, bytes from 0x20 to 0x7e appear as themselves and every other byte becomes a dot. The response is declared as UTF-8, so raw bytes of a JPEG must not leak into that column.

Parsing needs some care, because the value is typed by people. I use strtol and require that it consumes the whole text, so "64" works while "64k" gives no dump, which is better than silently reading it as 64. An empty value, zero and negative numbers also mean no dump. The empty case matters for the upload form, where a browser submits the number box even when the user leaves it blank.

The cap of 4096 keeps a careless large number from turning a big upload into an enormous text page. Any larger number counts as 4096, including one that strtol itself saturates to LONG_MAX, so the doubling in the size comparison always works on a small value. At most 8192 bytes of any file are therefore dumped, which is 512 rows of 16. I state the cap in the header comment, since it changes what a user sees.

The limit has to travel from main to echo_files, and echo_field stands between them. I pass it as a parameter through both functions instead of keeping it in a file-level variable, so the functions still depend only on their arguments and on the request. Both are static, so no other file can depend on their signatures. main reads the field once, before it looks at "fields", and hands the same limit to all three calls of echo_field.

The guard on limit > 0 in echo_files is necessary and not merely tidy. With a limit of zero, the function that prints the dump would find any non-empty file longer than 2 * 0 bytes and print a line claiming that the entire file is left out. Testing first means that a request without the field adds no output after the file line. An empty file with a positive limit produces no rows, because the row loop has nothing to cover, and its summary line already says 0 bytes.

There is one compatibility point to accept. A request that already sends a field named "dump" holding a positive number for its own purposes, together with a file that is echoed, now gets extra rows. The names "go" and "form" are reserved in the same way, so I consider that reasonable, and "dump" can still be listed in "fields" and echoed like any other field. The upload form gains one labelled number input, which is the only difference in that page.

The tests should pin down the boundaries. A 32-byte file with dump=16 must appear whole in two rows, while a 33-byte file must show "1 bytes left out" and a final row at offset 00000011. I would also check a short last row for its alignment, a byte above 0x7e for its dot, a value such as "64k" for no dump, and a number above 4096 for the cap. Finally, an upload without "dump" should give exactly the line it gives now.

@@ -20,6 +20,16 @@
  *   photo: file "beach.jpg" image/jpeg 48213 bytes crc32 5f2b8e71
  *   missing [4]:
  *
+ * A field "dump" holding a number N shows the bytes of each file echoed, after
+ * its line: the first N and the last N, or the whole file when it has at most
+ * 2 * N bytes.  A row holds the offset, up to 16 bytes in hex and the same
+ * bytes as text, a dot for each one that is not printable ASCII.  N counts as
+ * 4096 at most; anything but a number above 0 means no dump.  With N = 16:
+ *
+ *   photo dump 00000000: ff d8 ff e0 00 10 4a 46 49 46 00 01 01 01 00 48  ......JFIF.....H
+ *   photo dump: 48181 bytes left out
+ *   photo dump 0000bc45: 5a 2b 8a 28 a0 02 8a 28 a0 02 8a 28 a0 0f ff d9  Z+.(...(...(....
+ *
  * A field "go" answers with a redirect to its value instead, and a field
  * "form" with an HTML upload form that posts back to this program.
  * Install it where a web server runs CGI programs (for example as form.cgi);
@@ -31,14 +41,63 @@
 
 #include "vuvidur.h"
 
-enum { VALUE_SIZE = 1024 };
-
-static void echo_files(const char *name) {
+enum {
+    VALUE_SIZE = 1024,
+    DUMP_ROW = 16,  /* bytes in one row of a dump */
+    DUMP_MAX = 4096 /* the most bytes dumped from either end of a file */
+};
+
+/* The number in the field "dump": how many bytes to show from each end of a
+ * file.  0 (no dump) without the field or when it holds no number above 0. */
+static long dump_limit(void) {
+    char text[VALUE_SIZE];
+    if (cgiGetValue("dump", text, (int)sizeof text) != 0) return 0;
+    char *end;
+    long limit = strtol(text, &end, 10);
+    if (*end != '\0' || limit <= 0) return 0;
+    return limit < DUMP_MAX ? limit : DUMP_MAX;
+}
+
+/* Rows for the bytes at offsets `from` up to, not including, `to`. */
+static void dump_rows(const char *name, const unsigned char *data, long from, long to) {
+    for (long row = from; row < to; row += DUMP_ROW) {
+        long stop = to - row < DUMP_ROW ? to : row + DUMP_ROW;
+        fprintf(cgiOutStream, "%s dump %08lx:", name, (unsigned long)row);
+        for (long i = row; i < stop; ++i) {
+            fprintf(cgiOutStream, " %02x", data[i]);
+        }
+        /* A short last row is padded, so that its text lines up. */
+        for (long i = stop; i < row + DUMP_ROW; ++i) {
+            fputs("   ", cgiOutStream);
+        }
+        fputs("  ", cgiOutStream);
+        for (long i = row; i < stop; ++i) {
+            fputc(data[i] >= 0x20 && data[i] < 0x7f ? data[i] : '.', cgiOutStream);
+        }
+        fputc('\n', cgiOutStream);
+    }
+}
+
+/* The first and the last `limit` bytes; all of them when the two ends meet. */
+static void dump_file(const char *name, const vesk_cgi_file *file, long limit) {
+    const unsigned char *data = (const unsigned char *)file->data;
+    long size = (long)file->size;
+    if (size <= 2 * limit) {
+        dump_rows(name, data, 0, size);
+        return;
+    }
+    dump_rows(name, data, 0, limit);
+    fprintf(cgiOutStream, "%s dump: %ld bytes left out\n", name, size - 2 * limit);
+    dump_rows(name, data, size - limit, size);
+}
+
+static void echo_files(const char *name, long limit) {
     vesk_cgi_file file;
     for (int i = 0; cgiGetFile(name, i, &file) == VESK_CGI_FOUND; ++i) {
         unsigned long crc = (unsigned long)vesk_crc32(0, file.data, (int)file.size);
         fprintf(cgiOutStream, "%s: file \"%s\" %s %ld bytes crc32 %08lx\n", name, file.filename,
                 file.content_type, (long)file.size, crc);
+        if (limit > 0) dump_file(name, &file, limit);
     }
 }
 
@@ -71,10 +130,10 @@
     fputs("\"\n", cgiOutStream);
 }
 
-static void echo_field(const char *name) {
+static void echo_field(const char *name, long limit) {
     vesk_cgi_file file;
     if (cgiGetFile(name, 0, &file) == VESK_CGI_FOUND) {
-        echo_files(name);
+        echo_files(name, limit);
         return;
     }
     char value[VALUE_SIZE];
@@ -101,6 +160,8 @@
         "<p><label><input type=\"checkbox\" name=\"cb\" value=\"a\"> a</label>\n"
         "<label><input type=\"checkbox\" name=\"cb\" value=\"b\"> b</label></p>\n"
         "<p>Files <input type=\"file\" name=\"files\" multiple></p>\n"
+        "<p>Dump <input type=\"number\" name=\"dump\" min=\"0\" max=\"4096\">\n"
+        "bytes from each end of a file</p>\n"
         "<p><button>Send</button></p>\n</form>\n",
         cgiOutStream);
 }
@@ -126,14 +187,15 @@
     fprintf(cgiOutStream, "method: %s\n", method != NULL ? method : "");
     fprintf(cgiOutStream, "init: %d\n", init);
 
+    long limit = dump_limit();
     char names[VALUE_SIZE];
     if (cgiGetValue("fields", names, (int)sizeof names) == 0) {
         for (char *name = strtok(names, ","); name != NULL; name = strtok(NULL, ",")) {
-            echo_field(name);
+            echo_field(name, limit);
         }
     } else {
-        echo_field("name");
-        echo_field("message");
+        echo_field("name", limit);
+        echo_field("message", limit);
     }
 
     cgiUninit(); /* reads what is left of the request body, flushes the response */
